Writing the icon files does more copying than the output needs. The compressed image data of a PNG is duplicated several times on its way into the file, bitmap entries are built one byte at a time, and the output strings keep growing and moving data they already hold. The work rises with the pixel count, so the largest sizes pay most. Make building the PNG and .ico contents cheaper in copies and allocations. The bytes produced must stay exactly the same, for both formats and every size, because desktops and Windows read them directly.

The clearest waste is in `put_chunk`. It builds a separate `body` string from the type and the data, appends that string to `out`, and keeps it only so that `crc32` has one contiguous range to read. The IDAT call adds another copy before that, because it wraps the `packed` buffer in a temporary `std::string` to satisfy the `const std::string&` parameter. A compressed image of N bytes is therefore copied three times: into the temporary, into `body` and into `out`.

The CRC covers exactly the type and the data, and both end up next to each other in `out`. I can remember the position where the type starts, append both parts, and run `crc32` over that tail of `out`. The result can be held in a local to keep the `put_u32` call short, and since it is computed before `put_u32` appends anything, the checksum never covers its own bytes. Taking `data` as a `std::string_view` lets the IDAT call pass `packed` without a temporary, which leaves one copy of the N bytes. The IHDR call still passes its `header` string, and the `{}` in the IEND call becomes an empty view.

The IHDR chunk makes a good small example. Its data is 13 bytes: the width and height at 4 bytes each, plus 5 fixed bytes. Today `body` is a 17-byte string that is checksummed and also copied into `out`. With the new code the same 17 bytes are appended directly, and `out.size() - start` is 17, so `crc32` reads the same input and returns the same value. For IEND the range is the 4 type bytes alone, as it is now.

The second cost is growth. In `png_file`, `raw` starts empty and receives a filter byte and `row_bytes` bytes for each row, so it reallocates several times and moves its contents each time. The final size is known beforehand: a 256 by 256 image has 1,024 pixel bytes per row, which gives 256 times 1,025, or 262,400 bytes. Reserving that amount makes it a single allocation. The finished PNG can be sized too, since each of its three chunks adds 12 bytes of length, type and CRC to its data.

The pixel loop in `ico_bitmap` is the third cost. It recomputes the source address from `row` and `col` for each pixel and then calls `push_back` four times, and each call checks the capacity. For a 64 by 64 image that is 16,384 calls. I set the pointer once per row, advance it by 4 per pixel and append the four reordered bytes together, which makes 4,096 appends. A pixel stored as red 197, green 232, blue 77, alpha 255 is still written as 77, 232, 197, 255, and rows still run from the bottom up.

The bitmap's size is also known before the loop, because the header field just written already counts the pixels and the mask. I reserve the header bytes present so far plus `(row_bytes + mask_row) * height`, so the mask fits in the same allocation. In `ico_file`, `offset` has moved past the last image once the directory loop ends, which makes it the size of the whole file. Reserving `offset` there needs no second pass over `images`.

I considered resizing each string and writing through raw pointers, which would also avoid the capacity checks. That would zero the memory first and replace simple appends with position arithmetic that is easier to get wrong. Reserving and appending keeps the structure readable and removes most of the waste. An empty image stays harmless, because its reservations add nothing for pixels and its loops do not run. I have no measurements, so I only claim fewer copies, calls and reallocations.

A test should pin the output rather than the speed. Generating a PNG and an .ico before and after and comparing them byte for byte covers the chunk checksums, the BGRA order and the directory offsets. Decoding the PNG with a reader that verifies CRCs would be a useful independent check on `put_chunk`. Nothing outside these functions needs to change, since the usual `std::string` appends still produce the contents.

@@ -39,19 +39,26 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A PNG chunk: length, type, data, then the CRC of type and data.
-void put_chunk(std::string& out, const char* type, const std::string& data) {
+// What a PNG chunk adds to its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t k_chunk_overhead = 12;
+
+// A PNG chunk: length, type, data, then the CRC of type and data, which is
+// computed over the bytes where they lie in `out`.
+void put_chunk(std::string& out, const char* type, std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string{type, 4} + data;
-  out += body;
-  put_u32(out, static_cast<std::uint32_t>(
-                   ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  const std::size_t start = out.size();
+  out.append(type, 4);
+  out.append(data);
+  const uLong crc =
+      ::crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
+  put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
 std::optional<std::string> png_file(const TrayImage& image) {
   // Each row starts with filter type 0 (none).
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
   std::string raw;
+  raw.reserve(static_cast<std::size_t>(image.height) * (row_bytes + 1));
   for (int row = 0; row < image.height; ++row) {
     raw.push_back('\0');
     raw.append(reinterpret_cast<const char*>(image.rgba.data()) + row * row_bytes, row_bytes);
@@ -68,8 +75,9 @@
   put_u32(header, static_cast<std::uint32_t>(image.width));
   put_u32(header, static_cast<std::uint32_t>(image.height));
   header += std::string{"\x08\x06\x00\x00\x00", 5};  // 8 bits, RGBA, deflate, no filter choice, no interlace
+  png.reserve(png.size() + 3 * k_chunk_overhead + header.size() + packed_size);
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", std::string{reinterpret_cast<const char*>(packed.data()), packed_size});
+  put_chunk(png, "IDAT", std::string_view{reinterpret_cast<const char*>(packed.data()), packed_size});
   put_chunk(png, "IEND", {});
   return png;
 }
@@ -90,13 +98,14 @@
   put_le(bmp, 0, 4);  // uncompressed
   put_le(bmp, width * height * 4 + mask_row * height, 4);
   for (int i = 0; i < 4; ++i) put_le(bmp, 0, 4);  // resolution and palette: unused
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  bmp.reserve(bmp.size() + (row_bytes + mask_row) * height);  // the pixels and the mask
   for (int row = image.height - 1; row >= 0; --row) {
-    for (int col = 0; col < image.width; ++col) {
-      const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(row) * width + col) * 4;
-      bmp.push_back(static_cast<char>(p[2]));
-      bmp.push_back(static_cast<char>(p[1]));
-      bmp.push_back(static_cast<char>(p[0]));
-      bmp.push_back(static_cast<char>(p[3]));
+    const std::uint8_t* p = image.rgba.data() + row * row_bytes;
+    for (int col = 0; col < image.width; ++col, p += 4) {
+      const char bgra[] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
+                           static_cast<char>(p[3])};
+      bmp.append(bgra, sizeof bgra);
     }
   }
   // The alpha channel decides transparency; an all-zero mask keeps every pixel.
@@ -135,6 +144,8 @@
     put_le(ico, offset, 4);
     offset += static_cast<std::uint32_t>(images[i].size());
   }
+  // The offset is now past the last image: the size of the whole file.
+  ico.reserve(offset);
   for (const auto& image : images) ico += image;
   return ico;
 }
